A list property in a property file can only be replaced as a whole. Its values must all fit on one line, and an included file or an "if" block cannot extend a list set earlier. Writing "Steps += 4" today silently replaces the list with 0 and 4.

Let "Name += a, b" add its values to what the list already holds, with or without a blank before the "+=". Used on a property that is not a list, or without a value, it should be reported and leave the property alone. As with other appended values, the change listener is not told. Lines written with "=" keep their meaning.

A property line has one meaning today. The first token names the property, the second sets it, and the remaining ones are appended, as the comment at the top says. For a list, a set means replacement, because clearList runs first so that the old values do not survive. That is right for "=", but it leaves a file no way to say that it wants to extend a list.

The need follows from how these files are read. The script reader hands over at most 2047 characters as one line, and CConsoleArgs keeps at most 128 tokens of it, so a long list has nowhere to continue. Includes and "if" blocks have the same trouble: a base file may set a list, and a platform block that wants one more entry has to repeat all of it.

The obvious spelling is "+=", and it currently does harm without any report. The loader splits on '=', so "Steps += 4, 5" arrives as the tokens "Steps", "+", "4" and "5". SetProperty finds "Steps" and passes token 1, which is "+", to propertySetFromText. If Steps is an int list holding 1, 2 and 3, it is emptied, "+" reads as 0, and the list ends as 0, 4, 5. With the new branch it ends as 1, 2, 3, 4, 5.

The compact spelling fails differently. "Steps+=4" splits into "Steps+" and "4", so the lookup gets a name with a plus sign at its end and reports an unknown property. Both spellings look equally natural to someone writing a settings file, so I want both to work, and each needs its own rule for the name and for the first value token.

I cannot decide this from the tokens alone. "Steps += 4" and "Steps = +, 4" give the same three tokens, yet the second is a legitimate set of a string list whose first entry is a plus sign. The record keeps the raw line and the start columns of its first tokens, and that is enough to tell them apart. The column of token 1 lies just after the separator that ended the name, so I look at the text from there.

When that separator is not '=', I skip blanks and test for "+=" at that point. In "Steps += 4" the remaining text begins with the operator, so the values start at token 2. In "Steps = +, 4" it begins with "= +", so the line stays a plain set. "Steps + 4" is no match either, because a blank follows the plus sign.

When the separator is '=', the operator can only be the compact form, so the name token must end in '+' and have something before it. I then drop the plus sign and the values start at token 1. One precaution belongs here: if a property is registered under the full name including the plus sign, the line has a valid meaning today, and that meaning wins. This also keeps an odd line such as "Steps=+=4" a plain set, since its name does not end in '+'.

That precaution needs a lookup that does not report a failure, so I move the lookup and its range checks out of SetProperty into FindProperty, which returns a null pointer when nothing usable is found. The conditions stay as they are: the index must be below Count(), and the stored value must fall inside the table. SetProperty reports the same "unknown property" text as before, and AppendProperty uses the same text with the plus sign already removed from a compact name.

For a property that holds a single value, "+=" has no sensible meaning here. Adding numbers or joining strings would be a separate feature with its own rules for each type. Today "Gfx_FOV += 5" on a float reads "+" and leaves 0, which is worse than doing nothing. I report such a line and leave the variable alone. The same goes for a custom property, whose listener would otherwise be handed "+" as its text.

To know this before touching anything, I add isListType beside clearList, with the six list codes spelled out. I could compare against the first and last list code, but that would silently depend on the enum staying contiguous, while the neighbouring helper already names each type. The price is a third place that a new list type must be added to, so the comment above clearList has to say so.

A line that ends after the operator needs its own check. "Steps +=" still has two tokens, so it passes a test for fewer than two tokens, and today it replaces the list with a single 0. In AppendProperty the first value index is 2 and the token count is also 2, so the line is reported and the list keeps its contents. The compact "Steps+=" is a single token, which the existing test for lines without a value should already catch.

Then there is the listener. The header promises OnChanged after a set and not after an append, and the comment in propertySetFromText says that later tokens arrive without a notification. I keep to that contract, so a "+=" line does not call the listener, and I extend the comment to say so. An owner that needs the complete list probably reads it after the load, because even a plain set notifies it with only the first element present. The loaded flag is still raised, since a file line did supply values.

One consequence deserves a sentence in the format description. A set clears first, so reading the same file twice gives the same list, but a file that contains only "+=" lines adds its values again on each load. That is inherent in extending whatever the list holds, defaults set by the owner included. A file that should give a fixed result starts with an "=" line and continues with "+=".

The dispatch goes at the end of HandleLine, after "#include" and "if" have had their turn, so those two keep priority and lines in taken blocks get the operator as well. A test should load "Steps = 1, 2" followed by "Steps += 3" and by "Steps+=4" and expect 1, 2, 3, 4. It should also pin down that "Names = +, a" keeps both strings, that "+=" on a float leaves the old value with loaded still false, that "Steps +=" changes nothing, and that the listener is called once for the set and not for the appends.

@@ -1,7 +1,8 @@
 /*
  * Writes values parsed from text into bound variables, either one at a time or from a whole
  * property file. Registration stores each descriptor's table index under its name. A load looks up
- * the first token of a line, sets the variable from the second and appends the rest. One loader
+ * the first token of a line, sets the variable from the second and appends the rest; a line written
+ * with "+=" appends all its values to a list and sets nothing. One loader
  * object serves the whole load, so included files write to the same table and share one file
  * count. Registration must be finished before a load, which only reads the keyword table.
  */
@@ -105,8 +106,23 @@
     }
 }
 
-// A list type needs a case both here and in appendValue. Missing here, a set would add to the old
-// values instead of replacing them.
+// The types that hold any number of values, and so the ones a "+=" line may extend.
+bool isListType(int32_t type) {
+    switch (type) {
+    case kPropStringList:
+    case kPropHashList:
+    case kPropVec3List:
+    case kPropColorList:
+    case kPropFloatList:
+    case kPropIntList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list type needs a case here, in isListType and in appendValue. Missing here, a set would add to
+// the old values instead of replacing them; missing in isListType, "+=" lines would be refused.
 void clearList(const CPropertyDesc& desc) {
     switch (desc.type) {
     case kPropStringList: desc.As<std::vector<std::string>>().clear(); break;
@@ -159,7 +175,8 @@
         }
     }
     // Runs after the write, so the listener sees the new value. For a list read from a file that
-    // is the first element only, as later tokens are appended without a notification.
+    // is the first element only, as later tokens are appended without a notification. A "+=" line
+    // only appends, so it does not notify at all.
     if (desc.listener)
         desc.listener->OnChanged(desc);
 }
@@ -180,6 +197,13 @@
 // Property files
 
 namespace {
+
+// Two kinds of line give values to a property:
+//   Steps = 1, 2     replaces the value; a list then holds 1 and 2
+//   Steps += 3, 4    adds to a list, which then holds 1, 2, 3 and 4
+// "Steps+=3" without the blank means the same. "+=" extends whatever the list holds, values from
+// before the load included, so a file meant to be loaded repeatedly should start its list with "=".
+// On a property that is not a list, or without a value, "+=" is reported and changes nothing.
 
 // The state of one load. It holds references, so the table and the keywords must outlive it, and
 // it never adds descriptors while reading.
@@ -196,6 +220,12 @@
     // reached inside an "if" block (the load of this file ends).
     bool HandleLine(CScriptFile& file, bool active, int depth);
     void Include(const CScriptFile& file, int depth);
+    // The descriptor registered under name, or null. Reports nothing.
+    CPropertyDesc* FindProperty(const char* name) const;
+    // For a "+=" line the index of its first value token, with the property's
+    // name in name; 0 for every other line. The line has at least two tokens.
+    int  AppendStart(const CConsoleArgs& line, std::string& name) const;
+    void AppendProperty(const CConsoleArgs& line, const std::string& name, int firstValue);
     void SetProperty(const CConsoleArgs& line);
 
     CPropertyTable&      table_;
@@ -259,7 +289,12 @@
         return false;
     }
 
-    SetProperty(line);
+    std::string name;
+    const int firstValue = AppendStart(line, name);
+    if (firstValue > 0)
+        AppendProperty(line, name, firstValue);
+    else
+        SetProperty(line);
     return true;
 }
 
@@ -296,16 +331,66 @@
         parserError(line, "'#include' file not found: %s", path.c_str());
 }
 
-void CPropertyFileLoader::SetProperty(const CConsoleArgs& line) {
-    const CKeywordTable::Result found = keywords_.FindName(line.Arg(0));
+CPropertyDesc* CPropertyFileLoader::FindProperty(const char* name) const {
+    const CKeywordTable::Result found = keywords_.FindName(name);
     // The first test catches a name that was not found; the others keep the stored value inside
     // this table, in case the keywords do not belong to it.
     if (found.index >= keywords_.Count() || found.value < 0 ||
-        found.value >= static_cast<int32_t>(table_.size())) {
+        found.value >= static_cast<int32_t>(table_.size()))
+        return nullptr;
+    return &table_[static_cast<size_t>(found.value)];
+}
+
+int CPropertyFileLoader::AppendStart(const CConsoleArgs& line, std::string& name) const {
+    name = line.Arg(0);
+    // '=' only separates tokens, so "Steps += 4" and "Steps = +, 4" give the same ones. The raw
+    // line tells them apart: token 1's column is just after the separator that ended the name.
+    const std::string& raw = line.GetLine();
+    const size_t column = static_cast<size_t>(line.tokenColumn[1]);
+    if (column == 0 || column > raw.size())
+        return 0;
+    if (raw[column - 1] != '=') {
+        // "Steps += 4": token 1 is the "+", the values follow it.
+        const size_t sign = raw.find_first_not_of(" \t", column);
+        const bool append = sign != std::string::npos && raw.compare(sign, 2, "+=") == 0;
+        return append ? 2 : 0;
+    }
+    // "Steps+=4": the '+' is the end of the name token. A property really registered under a name
+    // with that '+' is still set.
+    if (name.size() < 2 || name.back() != '+' || FindProperty(name.c_str()) != nullptr)
+        return 0;
+    name.pop_back();
+    return 1;
+}
+
+void CPropertyFileLoader::AppendProperty(const CConsoleArgs& line, const std::string& name,
+                                         int firstValue) {
+    CPropertyDesc* const desc = FindProperty(name.c_str());
+    if (desc == nullptr) {
+        parserError(line, "unknown property '%s'", name.c_str());
+        return;
+    }
+    if (!isListType(desc->type)) {
+        parserError(line, "'+=' on a property that is not a list skipped: %s", name.c_str());
+        return;
+    }
+    // "Steps +=" has two tokens, the name and the "+", so the token count test lets it through.
+    if (firstValue >= line.tokenCount) {
+        parserError(line, "'+=' without a value skipped: %s", name.c_str());
+        return;
+    }
+    for (int i = firstValue; i < line.tokenCount; ++i)
+        propertyAppendText(*desc, line.Arg(i));
+    desc->loaded = true;
+}
+
+void CPropertyFileLoader::SetProperty(const CConsoleArgs& line) {
+    CPropertyDesc* const found = FindProperty(line.Arg(0));
+    if (found == nullptr) {
         parserError(line, "unknown property '%s'", line.Arg(0));
         return;
     }
-    CPropertyDesc& desc = table_[static_cast<size_t>(found.value)];
+    CPropertyDesc& desc = *found;
     // Token 1 exists here, because lines with fewer than two tokens are filtered out before
     // HandleLine, both at the top level and in taken blocks.
     propertySetFromText(desc, line.Arg(1));
